The weight display tests leave two behaviours unguarded. After the widest weight, a short weight is only required not to go below the smallest size, so digits stuck small would pass. Nor does any test change only the label's width and expect the font to follow. Please cover both, because an operator reads these digits from a distance and they should be as large as the room allows.

The end of the window test shows the widest weight, stores its pixel size in floor, shows the row's own text again and then requires only that the font is at least floor. That is a lower bound. If the label kept the reduced font after the widest weight, the size would equal floor and the check would still pass, although a short weight should be back at WeightDisplay::FullPixelSize, which is 43. This transition is the normal one on a scale: a heavy load leaves and the display returns to a small number.

For a concrete case, suppose the widest weight fits at 30 pixels with the font at hand, and the text is "0". A label stuck at 30 satisfies 30 >= 30 today. With the stronger check, a row whose fullSize flag is set compares 30 with 43 and fails, while a correct label gives 43 and passes. I keep the lower bound, since it is still the right statement for rows without the flag, whose exact size depends on the installed font. For every row I also check again that the text fits the contents width, so that growing back cannot go too far.

The second gap is the width. WeightDisplay overrides resizeEvent and has a private fit(), so a change of size is probably meant to refit the text without a new weight arriving. I want a test in which the text stays the same and only the width changes. A standalone label is better for this than the main window, because the test can then choose the width freely. One detail matters: Qt does not deliver a resize event at once to a widget that has never been shown, but holds it back until the widget is shown or rendered. Calling grab() after resize() delivers it without putting a window on the screen. Setting the text again would probably refit the font too, but it would hide exactly the fault I am looking for.

The widths have to work with any reasonable font. "655,35" has six characters, so at 43 pixels it needs well under 400 pixels, and the full size is expected there. At 80 pixels its five digits alone are too wide for that size in ordinary fonts, so the font must be smaller than 43 and the text must fit. I assert no exact reduced size, because that number belongs to the font and not to the label. Going back to 400 must give 43 again, which catches a label that can only shrink.

A single "0" is the counterpart: it fits at 43 pixels in both widths, so its size must be FullPixelSize at 400 and at 80. This catches an implementation that scales with the width instead of with what the text needs. The height stays at 52, as in the neighbouring test, so that width is the only variable. Only the tests need to change, as the header already promises this behaviour.

@@ -72,6 +72,10 @@
         const int floor = label.font().pixelSize();
         form.showWeight(text);
         QVERIFY(label.font().pixelSize() >= floor);
+        // The widest weight shown before leaves no trace: a short one is back at full size.
+        if (fullSize)
+            QCOMPARE(label.font().pixelSize(), WeightDisplay::FullPixelSize);
+        QVERIFY(textWidth(label) <= label.contentsRect().width());
         QVERIFY(floor < WeightDisplay::FullPixelSize); // the widest needs shrinking at 43 px
         QVERIFY(boxes.shown.isEmpty());
     }
@@ -95,6 +99,30 @@
         form.showWeightStable(false);
         QVERIFY(!markShown());
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A change of width alone fits the font again: the widest weight shrinks in a narrow
+    // label and is back at full size in a wide one; a short weight needs no shrinking in
+    // either. A label never shown gets its resize event when it is rendered, hence the grab.
+    void refitsWhenResized() {
+        WeightDisplay label(WeightDisplay::widestWeight());
+        const auto pixelSizeAtWidth = [&label](int width) {
+            label.resize(width, 52);
+            label.grab();
+            return label.font().pixelSize();
+        };
+        QCOMPARE(pixelSizeAtWidth(400), WeightDisplay::FullPixelSize);
+        QVERIFY(pixelSizeAtWidth(80) < WeightDisplay::FullPixelSize);
+        QVERIFY2(textWidth(label) <= label.contentsRect().width(),
+                 qPrintable(QStringLiteral("%1 px in %2 px")
+                                .arg(textWidth(label))
+                                .arg(label.contentsRect().width())));
+        QCOMPARE(label.text(), WeightDisplay::widestWeight());
+        QCOMPARE(pixelSizeAtWidth(400), WeightDisplay::FullPixelSize);
+
+        label.setWeightText(QStringLiteral("0"));
+        QCOMPARE(pixelSizeAtWidth(400), WeightDisplay::FullPixelSize);
+        QCOMPARE(pixelSizeAtWidth(80), WeightDisplay::FullPixelSize);
     }
 
     // A text wider than any weight stays at the floor rather than shrinking further.
